Dropping a channel on a pane gives the operator no say in the stream: most devices open in the main stream, which is wasteful for a quick look. Holding Shift while dropping should open the extra stream; a drop without Shift should behave as today.

The stream of a dropped channel is decided by the device alone. `cloudSnExtraOnly` is true for a device whose `loginType` is `DeviceLoginType_CloudSN` and whose `cloudType` is 0, and such a device gets `StreamType_Extra`; any other device gets `StreamType_Main`. An operator who wants the lighter stream for an ordinary device therefore has to drop the channel first and change its stream afterwards, so the main stream is started for nothing. The device tree already has separate main and sub stream commands, so only the drop lacks the choice.

A modifier key fits here because the choice belongs to a single drop. The signal that reports the drop carries a device, a channel and a window, and changing that signature or the drag payload would affect other code for a choice the keyboard can supply. I take Shift rather than Ctrl because Ctrl conventionally asks for a copy during a drag, while this gesture probably runs as a move. I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, since the latter returns the state Qt last recorded from events, which may be out of date during a drag.

Take a device with `loginType` equal to `DeviceLoginType_CloudSN` and `cloudType` 1. Today its drop always gives `StreamType_Main`; with the new rule it gives `StreamType_Extra` when Shift is held and still `StreamType_Main` when it is not. With `cloudType` 0 the result is `StreamType_Extra` either way, so Shift never moves a device back to the main stream. The stop before the start and the target window `nWndNo` stay as they are.

The key is read when the drop is handled, so pressing Shift earlier and releasing it before the drop has no effect. This relies on the drop signal arriving synchronously, which is probably the case on the GUI thread but should be checked by hand on each desktop platform. A test should pin down that a drop without modifiers still opens the main stream for an ordinary device and the extra stream for the `cloudType` 0 case. The Shift case depends on how the test platform reports modifiers, so it may need a manual check.

@@ -28,6 +28,7 @@
 
 #include <QDrag>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPixmap>
@@ -71,6 +72,16 @@
 bool cloudSnExtraOnly(const Kestrin_DeviceInfo &info)
 {
     return info.loginType == DeviceLoginType_CloudSN && info.cloudType == 0;
+}
+
+// Says in which stream a channel dropped on a pane opens. Shift held at the drop asks for the
+// extra stream; without it the device decides. Shift never turns an extra stream into a main one.
+int dropStream(const Kestrin_DeviceInfo &info)
+{
+    // The keys are queried afresh, because the state Qt remembers from the last event can be out
+    // of date during a drag.
+    const bool extraAsked = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return extraAsked || cloudSnExtraOnly(info) ? StreamType_Extra : StreamType_Main;
 }
 
 QPixmap dragPixmap(const char *name, int side)
@@ -769,9 +780,9 @@
     Kestrin_DeviceInfo info{};
     if (logic->getDeviceInfo(lDeviceID, &info) <= 0)
         return;
-    // A drop carries no stream choice, so the device decides and the automatic stream setting is
-    // not asked.
-    const int stream = cloudSnExtraOnly(info) ? StreamType_Extra : StreamType_Main;
+    // Only the Shift key and the device decide the stream of a drop; the automatic stream setting
+    // is not asked.
+    const int stream = dropStream(info);
     logic->stopRealPlay(lDeviceID, nChannel);
     // The channel goes into the pane it was dropped on, not into the active window.
     logic->startRealPlay(lDeviceID, nChannel, nWndNo, stream);
